The archiver tests say little about how the add command reads its names. `ArgumentsWorkLikeListLines` ends after one extraction and never gives the same names through a response list. Also missing are checks for list lines with surrounding blanks, optional quotes, empty lines or a base folder ending in a backslash, for the four combinations of `-r2`/`-r0` with `-d`/`-d0`, and for lists naming something that is not relative. Please cover these cases, looking at the archive's own entries as well as an extracted tree. Where an old archive is replaced, check the stored content too, not just the name.

The gap is easiest to see in `ArgumentsWorkLikeListLines`. Its name promises that arguments and list lines are treated alike, but after the extraction it compares one tree with `expected` and stops. No response list takes part in that comparison. If a list line and an argument were read differently, this test would still pass.

The rules themselves are written down with `PackList`. An item ending in '/' or '\\' is a base folder, and any other item is a name relative to the base folder in force. In a list each line is one item, surrounding blanks and one pair of double quotes are removed, and empty lines are skipped. These are promises to whoever writes a list by hand, so I want each of them exercised through the real entry and not only through the neat lists that a packer produces.

Before adding cases I need a better way to look at a result. `treeOf` describes a folder on disk, so it shows an archive only after extraction. That blurs one thing the switches control, namely whether a folder has an entry of its own. An archive holding just `deep/three.txt` probably extracts to the same tree as one that also holds an entry for `deep`, because the folder has to be created for the file anyway.

So I add a helper, `entriesOf`, which opens the archive with `ArchiveReader` and returns a map from stored path to content, with "<folder>" for folder entries. I choose the same shape and the same folder marker as `treeOf`, so one expected map can serve for both. The content comes from `unpackToMemory`, which also checks the CRC, so a damaged entry raises an error instead of giving a wrong string.

A map has one weakness here: a second entry with the same path would vanish silently. The helper therefore checks the result of every `emplace` and fails with the path when it is already present. That matters because the tests for replacing an archive currently count the entries, and I must not lose that count when I switch them to the helper. One unique path in the map and no failed insertion together still mean exactly one entry.

For the argument test I keep the extraction check and add a check of the entries. Then I give the same items in two more forms. In the first, all of them stand in one list. In the second, the folder `a/` is an argument, the list holds `one.txt` and the base line for `b/`, and `two.txt` and `deep` follow as arguments. The second form is the more interesting one: `one.txt` is found only if the base set by an argument reaches into the list, and `two.txt` only if the base set in the list lasts beyond it.

Both forms must give `one.txt` with "one" and `two.txt` with "two", and nothing for `deep`, since they run with `-r0 -d0`. I reuse the map that the extraction is already compared with, so the three forms cannot drift apart. Both write to the same archive name, which is safe because adding to an existing archive starts afresh, and the exit code is asserted before the entries are read.

The new list test uses one set of lines with every permitted variation. The first base line has no quotes, an empty line follows, `one.txt` has blanks around it, and `two words.txt` stands without quotes because a line is a single item. The second base line has blanks outside its quotes and ends in a backslash. I run the list once with "\n" and once with "\r\n", and leave the last line without a line end, which is how many editors save a file.

As an example, the line `  one.txt  ` must be stored as `one.txt`, without blanks. If the blanks were kept, the name would match no file and the entry would be absent from the map. If the backslash did not mark a base folder, the line would count as an absolute name, which `addItem` refuses, and the add would answer 1 instead of 0. Each mistake thus shows as a difference in the map or in the exit code. I use the backslash only in the list and not on the command line, because a backslash before a closing quote also raises the question of how the command line itself is split, which is a separate matter.

The switches get a table of four rows over a small tree: `two.txt`, `deep/three.txt` and `deep/inner/four.txt`, with `two.txt` and `deep` as the given names. With `-r2 -d` I expect five entries, two of them folders. With `-r2 -d0` the three files remain. With `-r0 -d` there are `two.txt` and the bare folder `deep`, and with `-r0 -d0` only `two.txt`. This follows from `PackOptions`, where one option adds what named folders hold and the other adds an entry for each folder. I give both switches in every row and do not test the command without them, since I would be guessing at the command's own defaults.

The replacement test has a smaller weakness. After the second add it checks that there is one entry and that its path is `two.txt`, but never what the entry contains. An archive whose `two.txt` held "one" would pass today. With the map `{"two.txt", "two"}` as the expectation, that same archive fails. The later check on `three.txt` has the same form and gets the same treatment. The fatal size assertion is no longer needed there, because nothing indexes into the entry list any more.

The failure table already has a row for an absolute name given as an argument, answered with code 1 and "must be relative". I add the two list counterparts: one list names `../a-file`, the other the full path of `a-file`. `PackList::addItem` raises `BadCommand` for both kinds of name, and since each list line is one item, I expect the same code and the same wording. These rows go through the table's loop unchanged, so they also check the "Error: " prefix.

I considered testing `PackList` directly by comparing its `names()`. That would be shorter, but the exact spelling of `baseFolder` is not something I want to pin down, and a direct test would miss how the command hands its arguments over. Going through `callUnlha` tests what a caller really gets. I also considered extracting every new archive, but that would hide folder entries, as described above.

No production code has to change, and no new include is needed, since `ArchiveReader` and `std::map` are already in use here. What still has to be confirmed is simply that the new cases pass when the suite runs. If one fails, it shows a difference between the documented rules and the command, and I would look at that first before touching the expectation.

@@ -67,6 +67,20 @@
     // The slash marks the destination as a folder. Other tests leave it out and expect the same
     // behaviour.
     return "x -+ \"" + archive + "\" \"" + folder + "/\"";
+}
+
+/** What an archive holds: stored path to content, "<folder>" for folder entries. */
+std::map<std::string, std::string> entriesOf(const std::string& archive) {
+    const lha::ArchiveReader reader(archive);
+    std::map<std::string, std::string> entries;
+    for (const lha::ArchiveEntry& entry : reader.entries()) {
+        const Bytes data = entry.header.isFolder() ? Bytes() : reader.unpackToMemory(entry);
+        const std::string content =
+            entry.header.isFolder() ? "<folder>" : std::string(data.begin(), data.end());
+        // The map would hide a second entry of the same path, so a repeated path fails here.
+        EXPECT_TRUE(entries.emplace(entry.header.path, content).second) << entry.header.path;
+    }
+    return entries;
 }
 
 TEST(UnlhaEntry, PacksAProjectAndExtractsItUnchanged) {
@@ -225,6 +239,34 @@
     EXPECT_EQ(treeOf(temp / "out"), expected);
 }
 
+TEST(UnlhaEntry, ListLinesMayHaveBlanksQuotesAndEmptyLines) {
+    TempFolder temp;
+    writeFile(temp / "a/one.txt", "one");
+    writeFile(temp / "a/two words.txt", "two");
+    writeFile(temp / "b c/three.txt", "three");
+    writeFile(temp / "b c/four.txt", "four");
+    // A line is one item, so quotes are optional even around a name with a blank. The second base
+    // folder ends in a backslash, which marks it as well as a slash does.
+    const std::string lines[] = {
+        temp / "a/",     "", "  one.txt  ", "two words.txt", "  \"" + (temp / "b c\\") + "\"  ",
+        "\"three.txt\"", "four.txt",
+    };
+    const std::map<std::string, std::string> expected{
+        {"four.txt", "four"}, {"one.txt", "one"}, {"three.txt", "three"}, {"two words.txt", "two"}};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        // The line end goes between the lines only, so the last line has none.
+        std::string list;
+        for (const std::string& line : lines) {
+            list += (list.empty() ? "" : lineEnd) + line;
+        }
+        writeFile(temp / "list", list);
+        const auto packed =
+            callUnlha("a " + lhatest::q(temp / "x.lzh") + " @" + lhatest::q(temp / "list"));
+        ASSERT_EQ(packed.code, 0) << packed.output;
+        EXPECT_EQ(entriesOf(temp / "x.lzh"), expected);
+    }
+}
+
 TEST(UnlhaEntry, ArgumentsWorkLikeListLines) {
     TempFolder temp;
     writeFile(temp / "a/one.txt", "one");
@@ -242,6 +284,56 @@
     // Each name is looked up in the base given last before it: "one.txt" in a/, "two.txt" in b/.
     const std::map<std::string, std::string> expected{{"one.txt", "one"}, {"two.txt", "two"}};
     EXPECT_EQ(treeOf(temp / "out"), expected);
+    EXPECT_EQ(entriesOf(temp / "x.lzh"), expected);
+
+    // The same items as lines of one list, then divided between arguments and a list. The base
+    // folder in force carries over from an argument into the list, and from the list to the
+    // arguments after it.
+    const std::string secondBase = "\"" + (temp / "b/") + "\"\n";
+    writeFile(temp / "all", "\"" + (temp / "a/") + "\"\none.txt\n" + secondBase + "two.txt\ndeep\n");
+    writeFile(temp / "some", "one.txt\n" + secondBase);
+    const std::string forms[] = {
+        "@" + lhatest::q(temp / "all"),
+        lhatest::q(temp / "a/") + " @" + lhatest::q(temp / "some") + " two.txt deep",
+    };
+    for (const std::string& items : forms) {
+        SCOPED_TRACE(items);
+        const auto result = callUnlha("a -r0 -d0 " + lhatest::q(temp / "same.lzh") + " " + items);
+        ASSERT_EQ(result.code, 0) << result.output;
+        EXPECT_EQ(entriesOf(temp / "same.lzh"), expected);
+    }
+}
+
+TEST(UnlhaEntry, SwitchesChooseFolderContentsAndFolderEntries) {
+    TempFolder temp;
+    writeFile(temp / "in/two.txt", "two");
+    writeFile(temp / "in/deep/three.txt", "three");
+    writeFile(temp / "in/deep/inner/four.txt", "four");
+    struct Case {
+        const char* switches;
+        std::map<std::string, std::string> entries;
+    };
+    const Case cases[] = {
+        {"-r2 -d",
+         {{"deep", "<folder>"},
+          {"deep/inner", "<folder>"},
+          {"deep/inner/four.txt", "four"},
+          {"deep/three.txt", "three"},
+          {"two.txt", "two"}}},
+        {"-r2 -d0",
+         {{"deep/inner/four.txt", "four"}, {"deep/three.txt", "three"}, {"two.txt", "two"}}},
+        {"-r0 -d", {{"deep", "<folder>"}, {"two.txt", "two"}}},
+        {"-r0 -d0", {{"two.txt", "two"}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.switches);
+        const auto packed = callUnlha(std::string("a ") + row.switches + " " +
+                                      lhatest::q(temp / "x.lzh") + " " + lhatest::q(temp / "in/") +
+                                      " two.txt deep");
+        ASSERT_EQ(packed.code, 0) << packed.output;
+        // Read from the archive itself: an extracted tree has the folders of its files either way.
+        EXPECT_EQ(entriesOf(temp / "x.lzh"), row.entries);
+    }
 }
 
 TEST(UnlhaEntry, LaterEntriesOfOneArchiveReplaceEarlierOnes) {
@@ -298,10 +390,9 @@
     // Together with the name check above, a count of one proves that neither the successful adds
     // nor the failing one left a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "out"), fs::directory_iterator()), 1);
-    const lha::ArchiveReader reader(temp / "out/x.lzh");
-    // Fatal, because the next line reads the first entry and must not do so on an empty list.
-    ASSERT_EQ(reader.entries().size(), 1u);
-    EXPECT_EQ(reader.entries()[0].header.path, "two.txt");
+    // The content has to be that of the second add too, not just the name.
+    const std::map<std::string, std::string> onlyTwo{{"two.txt", "two"}};
+    EXPECT_EQ(entriesOf(temp / "out/x.lzh"), onlyTwo);
 
     // Packing the folder the archive goes into leaves out the archive itself, old and new.
     writeFile(temp / "out/three.txt", "three");
@@ -311,9 +402,8 @@
         callUnlha("a " + lhatest::q(temp / "out/x.lzh") + " " + lhatest::q(temp / "out/") + " *")
             .code,
         0);
-    const lha::ArchiveReader again(temp / "out/x.lzh");
-    ASSERT_EQ(again.entries().size(), 1u);
-    EXPECT_EQ(again.entries()[0].header.path, "three.txt");
+    const std::map<std::string, std::string> onlyThree{{"three.txt", "three"}};
+    EXPECT_EQ(entriesOf(temp / "out/x.lzh"), onlyThree);
 }
 
 /** Writes an archive with one entry whose packed data and header are given. */
@@ -330,6 +420,9 @@
     writeFile(temp / "in/file.txt", "some text, some text, some text");
     writeFile(temp / "not-an-archive.lzh", "plain text, no archive at all");
     writeFile(temp / "a-file", "not a folder");
+    // Lists whose one name is not relative to the base folder, as two of the arguments below.
+    writeFile(temp / "upward-list", "../a-file\n");
+    writeFile(temp / "absolute-list", "\"" + (temp / "a-file") + "\"\n");
     {
         lha::ArchiveWriter writer(temp / "good.lzh");
         // Random bytes do not shrink, so they are stored as they are and a changed byte cannot
@@ -383,6 +476,12 @@
         {"name leading out", "a " + lhatest::q(temp / "x.lzh") + " " + in + " ../a-file", 1,
          "must be relative"},
         {"absolute name", "a " + lhatest::q(temp / "x.lzh") + " " + lhatest::q(temp / "a-file"), 1,
+         "must be relative"},
+        {"name leading out in a list",
+         "a " + lhatest::q(temp / "x.lzh") + " " + in + " @" + lhatest::q(temp / "upward-list"), 1,
+         "must be relative"},
+        {"absolute name in a list",
+         "a " + lhatest::q(temp / "x.lzh") + " @" + lhatest::q(temp / "absolute-list"), 1,
          "must be relative"},
         {"missing archive", extractCommand(temp / "missing.lzh", temp / "out"), 2,
          "cannot open the archive \"" + (temp / "missing.lzh") + "\""},
